The command-line tool's tests are narrow where users' files vary most. The stereo round trip tries one signal at one sample rate, a damaged Crescor file means only a second block with a zero word count, and refusal is mostly checked for file output rather than for a pipe. Broaden them. Silence, full-scale square waves, noise, very short audio, lengths around the block limit and several sample rates should come back unchanged. Truncated files and bad word counts should be refused, with nothing written to a file or a pipe. Cover more wrong argument counts too.

The stereo round trip encodes `Mixture(30000)`, decodes it and compares the samples. The comparison is strict, but the input is a single sine with quiet noise on top. That signal compresses comfortably, so it exercises the tool only where the encoder has an easy job. Nothing in that test would notice a fault that appears with other material, with very short audio, or at the edge of a block.

The encoder's own header says where the hard cases are. Residuals that do not fit the chosen width are escaped, and incompressible noise forces shorter blocks so that a block still fits the reader's buffer. A block holds at most `kCrescorMaxFramesPerBlock` pairs, which is 8192. The test signals header already offers `Silence`, `FullScaleSquare` and `Noise`, so I can reach these cases without inventing a generator.

The sample rate has the same weakness. `WriteWav` fixes it at 32000, so the check for `32000u` would also pass if the tool ignored the input's rate and always wrote 32000. I give `WriteWav` a trailing `sampleRate` parameter that defaults to 32000. Existing calls keep their meaning, and the round trip can state a rate for each case. Its comment has to change as well, because it promises that every WAV is at 32000 Hz.

I turn the round trip into a table in the style of the `Case` table that the WAV acceptance test uses. The original mixture stays as the first row, with its rate and its size check. The other rows are silence, a square wave, noise, a single pair, exactly one full block, and one pair more than a full block. A failing row names itself through `SCOPED_TRACE`.

The check that the encoded file is smaller than the WAV cannot apply to every row, so each case carries a `shrinks` flag. Full-scale noise has no redundancy to remove, and its escaped residuals cost extra bits. For a single pair, the canonical WAV takes 44 + 4 = 48 bytes, while a Crescor file needs its 40-byte header and a block of at least 8 bytes. It therefore cannot be smaller than 48. Both rows still have to come back exactly.

The test for one channel shows that decoding gives equal left and right samples, and its name says that the file stores two equal channels. I add a direct check of that. The decoded stereo samples go into `both.wav`, that file is encoded, and `both.cq` must equal `out.cq` byte for byte. The encoder receives only stereo samples and a rate, and both are the same in the two runs, so the results should be identical.

Refusal is written out by hand in three tests, and each one checks something slightly different. The WAV table looks at the status, the message and the absent `out.cq`, but never at a pipe. The pipe test looks at an empty `piped.wav` for one damaged file. The test of inputs that cannot be converted checks file output only. A WAV that is refused could therefore send a partial result down a pipe, and these tests would not see it.

I put the whole expectation into one fixture method, `ExpectRefused`. It runs the command with a named output and then with `-`. Both runs must end with status 1 and print `crescor: ` together with an optional reason. The named file must not exist, and the pipe must have received nothing. Expecting silence on the pipe is sound when encoding, because the Crescor header comes first and states sizes known only after the whole input has been read. For decoding, the present pipe test already demands it of a damaged file.

In the WAV table, a refused case now calls `ExpectRefused` with `plain.error` as the reason, so the match with the plain reader's message holds for both kinds of output. An accepted case also goes through a pipe, and those bytes must equal `out.cq`. This matters for unusual layouts such as a `fmt ` chunk after the data, because a target that cannot go back probably makes the tool read its input twice.

The damaged Crescor input is built twice with the same arithmetic, once in the pipe test and once in the test of unconvertible inputs. Both copies zero the second block's word count and do nothing else. I merge them into a single test with a table and take the header size and block size from the format header instead of the bare 40 and 4. The original damage stays as the first row, still with the requirement that the message says `damaged`.

The new rows are a first block of zero words, a second block one word above `kCrescorMaxBlockWords`, and files cut before the second block, inside it, and right after the header. The encoder is limited to 1000 pairs per block, so 3000 pairs need at least three blocks. Even the cut inside the second block therefore loses at least the whole third block, and each of these files must decode to less than the 3000 pairs that its header announces.

As an example, take the block with too many words. The limit works out at 8199, so the row states 8200, stored as the bytes 8 and 32. The format header says that such a block ends the stream, so decoding stops after the first block. The present tests never give the tool this file. The new test expects status 1, a `crescor: ` message, no `out`, and an empty pipe.

I require the word `damaged` only for the original damage. A file with no usable first block might be rejected on opening, with different wording, and I do not want to pin a text I have not confirmed. I also leave out a trailer that disagrees with its head. The trailer exists for walking backward, so a forward decode may legitimately ignore it, and a test would be guessing.

Two smaller points remain. The usage test covers a missing output for `encode` and an extra argument for `decode`, but not the reverse, nor either command with no file at all, so I add those four argument lists. The list of unconvertible inputs also gains a text file given to `decode`. No check is loosened: those on damaged files move into the new test, and the rest stay or become stricter.

@@ -1,6 +1,7 @@
 // The crescor command-line tool, run as a program from the program directory.
 
 #include "formats/crescor_encoder.h"
+#include "formats/crescor_format.h"
 #include "formats/wav_file.h"
 #include "tests/host/source/test_signals.h"
 #include "tests/support/temp_dir.h"
@@ -42,12 +43,31 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    void WriteWav(const std::string& name, int channels, const Samples& samples) const {
-        // Every WAV written here is at 32000 Hz, which the decode checks expect back.
-        dir_.Write(name, *formats::WavFileBytes(formats::WavAudio{channels, 32000, samples}));
+    // The rate is 32000 Hz unless a test names another one.
+    void WriteWav(const std::string& name, int channels, const Samples& samples,
+                  std::uint32_t sampleRate = 32000) const {
+        dir_.Write(name, *formats::WavFileBytes(formats::WavAudio{channels, sampleRate, samples}));
     }
 
     formats::WavReadResult ReadWav(const std::string& name) const { return formats::ReadWavFile(dir_.File(name)); }
+
+    // The last run must have printed a "crescor: " message containing `reason`.
+    void ExpectMessage(const std::string& reason) const {
+        const std::string message = dir_.Read("stderr.txt");
+        EXPECT_NE(message.find("crescor: "), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message << " should say " << reason;
+    }
+
+    // Runs `crescor COMMAND OUT`, then the same into a pipe. Both must end with status 1 and a
+    // message containing `reason`, leaving no file OUT and sending nothing down the pipe.
+    void ExpectRefused(const std::string& command, const std::string& out, const std::string& reason = "") const {
+        EXPECT_EQ(Run(command + " " + out), 1);
+        ExpectMessage(reason);
+        EXPECT_FALSE(dir_.Exists(out));
+        EXPECT_EQ(RunIntoPipe(command + " -", "refused"), 1);
+        ExpectMessage(reason);
+        EXPECT_EQ(dir_.Read("refused"), "");
+    }
 
     lumisett::test::TempDir dir_;
 };
@@ -63,17 +83,37 @@
 }
 
 TEST_F(CrescorTool, EncodesAndDecodesStereoLosslessly) {
-    const Samples source = Mixture(30000);
-    WriteWav("in.wav", 2, source);
-    ASSERT_EQ(Run("encode in.wav out.cq"), 0) << dir_.Read("stderr.txt");
-    ASSERT_EQ(Run("decode out.cq back.wav"), 0) << dir_.Read("stderr.txt");
-    formats::WavReadResult back = ReadWav("back.wav");
-    ASSERT_TRUE(back.ok()) << back.error;
-    EXPECT_EQ(back.audio.channels, 2);
-    EXPECT_EQ(back.audio.sampleRate, 32000u);
-    EXPECT_EQ(back.audio.samples, source);
-    // The encoded file must also be smaller than the WAV it came from.
-    EXPECT_LT(dir_.Read("out.cq").size(), dir_.Read("in.wav").size());
+    struct Case {
+        const char* label;
+        Samples source;
+        std::uint32_t sampleRate;
+        bool shrinks; // the encoded file must also be smaller than the WAV it came from
+    };
+    const std::size_t fullBlock = formats::kCrescorMaxFramesPerBlock;
+    // Noise does not compress, and one pair does not make up for the header and block fields.
+    const Case cases[] = {
+        {"mixture", Mixture(30000), 32000, true},
+        {"silence", lumisett::test::Silence(30000), 8000, true},
+        {"full-scale square", lumisett::test::FullScaleSquare(30000, 50), 44100, true},
+        {"noise", lumisett::test::Noise(30000), 48000, false},
+        {"one pair", Mixture(1), 22050, false},
+        {"one full block", Mixture(fullBlock), 11025, true},
+        {"one pair past a full block", Mixture(fullBlock + 1), 44100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteWav("in.wav", 2, c.source, c.sampleRate);
+        ASSERT_EQ(Run("encode in.wav out.cq"), 0) << dir_.Read("stderr.txt");
+        ASSERT_EQ(Run("decode out.cq back.wav"), 0) << dir_.Read("stderr.txt");
+        const formats::WavReadResult back = ReadWav("back.wav");
+        ASSERT_TRUE(back.ok()) << back.error;
+        EXPECT_EQ(back.audio.channels, 2);
+        EXPECT_EQ(back.audio.sampleRate, c.sampleRate);
+        EXPECT_EQ(back.audio.samples, c.source);
+        if (c.shrinks) {
+            EXPECT_LT(dir_.Read("out.cq").size(), dir_.Read("in.wav").size());
+        }
+    }
 }
 
 TEST_F(CrescorTool, StoresOneChannelAsTwoEqualChannels) {
@@ -85,7 +125,12 @@
     ASSERT_EQ(Run("decode out.cq back.wav"), 0) << dir_.Read("stderr.txt");
     formats::WavReadResult back = ReadWav("back.wav");
     ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.audio.channels, 2);
     EXPECT_EQ(back.audio.samples, (Samples{5, 5, -5, -5, 32767, 32767, -32768, -32768, 0, 0}));
+    // The stored file is the one that a WAV with both channels gives, byte for byte.
+    WriteWav("both.wav", 2, back.audio.samples);
+    ASSERT_EQ(Run("encode both.wav both.cq"), 0) << dir_.Read("stderr.txt");
+    EXPECT_TRUE(dir_.Read("both.cq") == dir_.Read("out.cq")) << dir_.Read("both.cq").size() << " bytes";
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -176,18 +221,15 @@
         SCOPED_TRACE(c.label);
         dir_.Write("in.wav", c.file);
         const formats::WavReadResult plain = ReadWav("in.wav");
-        const int status = Run("encode in.wav out.cq");
         // A refused file must end with status 1, a "crescor: " message containing the plain
-        // reader's error, and no out.cq left behind.
+        // reader's error, no out.cq left behind, and nothing sent down a pipe.
         if (!plain.ok()) {
-            EXPECT_EQ(status, 1);
-            EXPECT_NE(dir_.Read("stderr.txt").find("crescor: "), std::string::npos);
-            EXPECT_NE(dir_.Read("stderr.txt").find(plain.error), std::string::npos)
-                << dir_.Read("stderr.txt") << " should say " << plain.error;
-            EXPECT_FALSE(dir_.Exists("out.cq"));
+            ExpectRefused("encode in.wav", "out.cq", plain.error);
             continue;
         }
-        ASSERT_EQ(status, 0) << dir_.Read("stderr.txt");
+        ASSERT_EQ(Run("encode in.wav out.cq"), 0) << dir_.Read("stderr.txt");
+        ASSERT_EQ(RunIntoPipe("encode in.wav -", "piped.cq"), 0) << dir_.Read("stderr.txt");
+        EXPECT_TRUE(dir_.Read("piped.cq") == dir_.Read("out.cq")) << dir_.Read("piped.cq").size() << " bytes";
         ASSERT_EQ(Run("decode out.cq back.wav"), 0) << dir_.Read("stderr.txt");
         // The expected output keeps the first and last channel of each frame. For one channel,
         // both are the same sample, matching how mono is stored.
@@ -204,7 +246,7 @@
 }
 
 // A pipe cannot take a header back, so the tool works out the file first: what reaches the pipe
-// is what a file gets, byte for byte, and a damaged input sends nothing down it.
+// is what a file gets, byte for byte.
 TEST_F(CrescorTool, WritesToAPipeWhatItWritesToAFile) {
     WriteWav("in.wav", 2, Mixture(30000));
     ASSERT_EQ(Run("encode in.wav out.cq"), 0) << dir_.Read("stderr.txt");
@@ -214,24 +256,52 @@
     ASSERT_EQ(Run("decode out.cq back.wav"), 0) << dir_.Read("stderr.txt");
     ASSERT_EQ(RunIntoPipe("decode out.cq -", "piped.wav"), 0) << dir_.Read("stderr.txt");
     EXPECT_TRUE(dir_.Read("piped.wav") == dir_.Read("back.wav")) << dir_.Read("piped.wav").size() << " bytes";
-
-    std::vector<std::uint8_t> damaged = *formats::EncodeCrescor(Mixture(3000), 8000, formats::CrescorEncoderOptions{1000});
-    // Finds the second block as 40 header bytes plus block 1's 4n+4 bytes, then zeroes its 16-bit
-    // word count.
-    const std::size_t second = 40 + 4 * (damaged[40] | (damaged[41] << 8)) + 4;
-    damaged[second] = damaged[second + 1] = 0;
-    dir_.Write("damaged.cq", damaged);
-    // The damage must be found before anything is written, so the pipe receives no bytes at all
-    // while the tool exits 1 and reports damage.
-    EXPECT_EQ(RunIntoPipe("decode damaged.cq -", "piped.wav"), 1);
-    EXPECT_NE(dir_.Read("stderr.txt").find("damaged"), std::string::npos) << dir_.Read("stderr.txt");
-    EXPECT_EQ(dir_.Read("piped.wav"), "");
+}
+
+// A Crescor file that decodes to less than its header announces is refused as a whole: it leaves
+// no output file and sends nothing down a pipe.
+TEST_F(CrescorTool, RefusesADamagedCrescorFile) {
+    // With at most 1000 pairs in a block, these 3000 pairs take at least three blocks.
+    const Bytes whole = *formats::EncodeCrescor(Mixture(3000), 8000, formats::CrescorEncoderOptions{1000});
+    // A block starts with its 16-bit word count, which gives the place of the next block.
+    const std::size_t first = formats::kCrescorHeaderSize;
+    const std::size_t second = first + formats::CrescorBlockBytes(whole[first] | (whole[first + 1] << 8));
+    const auto withWords = [&whole](std::size_t block, int words) {
+        Bytes file = whole;
+        file[block] = static_cast<std::uint8_t>(words & 0xFF);
+        file[block + 1] = static_cast<std::uint8_t>(words >> 8);
+        return file;
+    };
+    const auto cutTo = [&whole](std::size_t size) {
+        Bytes file = whole;
+        file.resize(size);
+        return file;
+    };
+    struct Case {
+        const char* label;
+        Bytes file;
+        const char* reason; // what the message must contain besides "crescor: "
+    };
+    const Case cases[] = {
+        {"second block of no words", withWords(second, 0), "damaged"},
+        {"first block of no words", withWords(first, 0), ""},
+        {"second block of too many words", withWords(second, formats::kCrescorMaxBlockWords + 1), ""},
+        {"cut before the second block", cutTo(second), ""},
+        {"cut inside the second block", cutTo(second + 6), ""},
+        {"cut after the header", cutTo(first), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        dir_.Write("damaged.cq", c.file);
+        ExpectRefused("decode damaged.cq", "out", c.reason);
+    }
 }
 
 TEST_F(CrescorTool, ShowsUsageForWrongArguments) {
     // Missing, unknown, or extra arguments all give status 2 and the usage text; asking for help
     // gives status 0.
-    for (const char* args : {"", "encode in.wav", "compress in.wav out.cq", "decode a b c"}) {
+    for (const char* args : {"", "encode", "decode", "encode in.wav", "decode in.cq",
+                             "compress in.wav out.cq", "encode a b c", "decode a b c"}) {
         SCOPED_TRACE(args);
         EXPECT_EQ(Run(args), 2);
         EXPECT_NE(dir_.Read("stderr.txt").find("usage: crescor encode"), std::string::npos);
@@ -246,24 +316,13 @@
     // Byte 34 of the canonical file is the bits-per-sample field.
     eightBit[34] = 8; // bits per sample
     dir_.Write("eight.wav", eightBit);
-    // A Crescor file whose second block is damaged: it decodes to less than it announces.
-    std::vector<std::uint8_t> damaged =
-        *formats::EncodeCrescor(Mixture(3000), 8000, formats::CrescorEncoderOptions{1000});
-    const std::size_t second = 40 + 4 * (damaged[40] | (damaged[41] << 8)) + 4;
-    damaged[second] = 0;
-    damaged[second + 1] = 0;
-    dir_.Write("damaged.cq", damaged);
-
-    // Each case is either a missing file, a file that is not the expected format, eight-bit audio,
-    // or damaged blocks. All must give status 1 with a "crescor: " message and leave no `out`
-    // file.
-    for (const char* args : {"encode missing.wav out", "encode text.wav out",
-                             "encode eight.wav out", "decode audio.wav out",
-                             "decode missing.cq out", "decode damaged.cq out"}) {
-        SCOPED_TRACE(args);
-        EXPECT_EQ(Run(args), 1);
-        EXPECT_NE(dir_.Read("stderr.txt").find("crescor: "), std::string::npos);
-        EXPECT_FALSE(dir_.Exists("out"));
+
+    // Each case is either a missing file, a file that is not the expected format, or eight-bit
+    // audio.
+    for (const char* command : {"encode missing.wav", "encode text.wav", "encode eight.wav",
+                                "decode audio.wav", "decode text.wav", "decode missing.cq"}) {
+        SCOPED_TRACE(command);
+        ExpectRefused(command, "out");
     }
 }
 
